keyboard_bench always takes 1,000 runs per measurement, so a quick check or a longer look at the worst case means recompiling. Let the number of runs be given on the command line. Without one, it stays 1,000. Anything but a single whole number of at least 1 should end with a usage message and status 1.

The loop in main has its bound written in as 1000, and main hands argc and argv to QApplication without looking at them again. Starting the benchmark with 50 after its name therefore still does 1,000 runs and gives no warning that the argument is ignored. The worst value depends on how many samples it is taken from: a rare slow send may not turn up in 1,000 runs, while a smoke check after a build needs far fewer.

I read the count from argv after QApplication has been constructed. QApplication removes the options it recognises, such as -platform with its value, and updates argc, so what remains belongs to the benchmark. One optional positional number is enough here, and QCommandLineParser would be heavy for a single value. An environment variable could carry the count too, but a misspelt variable name would go unnoticed, which is the same silence I want to remove.

The count has to be at least 1, because a median and a worst value need at least one sample. QString::toInt reports through its ok flag whether the whole text is a number that fits an int, so 5e3 is refused and not read as 5. A leftover second argument is refused as well. The refusal goes to stderr and returns 1 before the MIDI client or any of the setup that follows it is made. This does change one thing for callers: a script that passes a stray argument works today and will now fail, so any such script still has to be checked.

With the argument 50, the present loop runs 1,000 times and the new one 50 times. With 0, the present loop also runs 1,000 times, while the new code prints the usage line and exits with 1. With no argument, runs keeps its initial 1000 and the loop does what it does now. A test should pin down those three cases, plus -platform offscreen followed by 50, which must still give 50 runs. The header comment states a fixed 1,000 runs, so it has to describe the argument too.

@@ -4,7 +4,10 @@
 //           until the back end's send of 90 3C 64 returns;
 //  release: from the release poll's tick with the key up until its note-off is sent;
 //  mouse:   a press on the V-Piano keyboard until its note-on is sent.
-// Each: median and worst of 1,000 runs.
+// Each: median and worst of 1,000 runs, or of the number of runs (1 or more) given as the
+// only argument besides Qt's own options:
+//      QT_QPA_PLATFORM=offscreen build/bench/keyboard_bench 50
+// Any other argument prints the usage and ends with status 1.
 
 #include "app/Wiring.h"
 #include "core/GlobalState.h"
@@ -39,6 +42,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; what is left is ours.
+    int runs = 1000;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1)
+            return std::fprintf(stderr, "usage: keyboard_bench [runs]  (1 or more, default 1000)\n"), 1;
+    }
     FakeMidiBackend midi;
     midi.createClient();
     midi.openOutput(0);
@@ -54,7 +65,7 @@
     VPiano *piano = VPiano::instance();
     std::vector<qint64> key, release, mouse;
     QElapsedTimer t;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < runs; ++i) {
         midi.sent.clear();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         t.start();
